Some tests for the serial port layer give a verdict that cannot be trusted. The raw-mode test starts from a terminal that is already raw, and the refused second open could change the stop bits unnoticed. Other tests fail badly: a failed check in the two-thread test aborts the whole program, and the permission test run as root can crash on a group without a name or let its child process carry on with later tests. These tests should notice such regressions, and such a failure should stay a failure of its own test, so that the rest of the run still reports.

The tests in question go wrong in two opposite ways. Some checks hold whether or not the port layer does its work, and some failures do far more damage than failing one test. Both make the result of a run unreliable, so I treat them as one problem: a test should fail when the layer misbehaves, and it should fail only itself.

I start with OpensRaw8N1AtTheGivenSpeedWithoutFlowControl. Its name promises that the open makes the line raw and turns flow control off. PtyCable, however, calls cfmakeraw on a zeroed termios and passes that to openpty, so the slave has no line editing, echo or translation before openLinkPort is ever called. An open that only set the speed would leave those bits as clear as it found them, and a check for cleared bits could not tell the difference.

The remedy is to begin from the opposite state. A small helper, makeCooked, sets ICANON, ECHO, ISIG and IEXTEN, the input translation and software flow control bits, OPOST, CSTOPB and CRTSCTS on the test's own slave descriptor. The settings belong to the terminal and not to one descriptor, so the open then meets a line it really has to change. Take ICANON as an example. Today it is 0 before the open, so it is 0 afterwards even if the open ignores it. With the helper it is set beforehand, so it reads 0 only if the open clears it.

The helper also reads the settings back. tcsetattr reports success when any of the requested changes took effect, so a return value of 0 does not prove that each bit was set. If the terminal silently dropped one, the test would quietly return to its present weakness. The helper's ASSERT macros only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed.

I considered making PtyCable create a cooked terminal instead. That would alter the starting point of every test that uses the cable, and only this one test needs it. A pseudo-terminal also keeps 8 data bits and no parity enable whatever is asked of it, so I do not try to set the opposite of those two in the helper.

SecondOpenOfAnOpenPortLeavesItUntouched has a related weakness. The refused call asks for 9600 baud, parity 2, 7 data bits and 2 stop bits, and the test then looks at the output speed and CSIZE. CSIZE is CS8 on a pseudo-terminal in any case, so the output speed is the only line setting that can give a mistake away. If the refused open set just CSTOPB, the speed would still be B4800, CSIZE would still be CS8, and the test would pass.

I therefore take a copy of the settings just before the refused call and compare the four flag words and the input speed with it afterwards. In the same example CSTOPB is absent from before.c_cflag and present in t.c_cflag, so the comparison fails as it should. I also ask for parity 3 instead of 2, because parity 3 selects PARODD and CMSPAR, which a pseudo-terminal does show, while parity 2 sets neither of them. The existing checks on the speed, CSIZE and the pending input stay, and the expected result is still kRs232PortInUse.

The second group concerns how tests fail. In TwoThreadsUseThePortTableTogether the main loop uses ASSERT_EQ while keepAlive is a running std::thread. A failed ASSERT returns from the test body, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. If, say, the fifth cable.receive(1) returned an empty string, the run would abort there and no later test would report anything.

A guard object that joins in its destructor would cure that, but std::async with std::launch::async already provides it. The destructor of the future it returns waits for the task. The same early return then waits for the remaining openings of port 2 and fails this test alone. An exception in the task is stored and rethrown by get() on the test's thread, where GoogleTest reports it, whereas in a plain std::thread it would end the program. The future is declared after second, so it is destroyed first and the cable outlives the task that uses it.

LastErrorBelongsToTheCallingThread uses a temporary std::thread with an immediate join, so an early return cannot hurt it, but an exception inside it would still terminate the program. I give it the same form. It also has a gap of the first kind: it checks that this thread's status stays 0, but not that the failing call set the status on its own thread. One more expectation inside the task closes that, and it follows from the rule that every operation sets the calling thread's last error.

PermissionDeniedTellsWhichGroupToJoin is the worst case when run as root. It forks by hand, and the child calls openLinkPort and GetRS232ErrorString before it reaches _exit. If either threw, the exception would leave the test body in the child, GoogleTest would by default catch it there, and the child would go on to run the remaining tests as a second copy of the program. The parent ignores the status from waitpid, so a child that crashed leaves only an empty report. The parent also dereferences the result of getgrgid directly, which is a null pointer when the device's group has no entry.

The test support already has asUnprivilegedUser, which runs a function as the unprivileged user, hands back its string, and returns an explanatory text if the child could not give up root or ended otherwise. When the process is not root it calls the function directly. That lets one path serve both situations, and the difference shrinks to the mode: 0600 shuts out another user when root owns the device, while mode 0 is needed when the user running the tests owns it. Repairing the pipe and fork code in place would only duplicate that helper, and with it gone the include of sys/wait.h has no further use here.

The checks keep their strength on both paths. The result must still be kRs232PermissionDenied, which is -8, so a good report begins with "-8|", and the text must still say "log in again". The checks for the quoted group name and the device path stay limited to root, as they are today, because I have no ground for demanding more of the other case. A missing group entry now fails an ASSERT_NE that prints the group number instead of crashing.

What still has to be checked is that the open really clears every bit the helper sets, IXOFF and CRTSCTS in particular. The test's name already promises no flow control, so it probably does, and if it did not, that would be precisely the fault the test exists to find. No interface of the port layer changes, so nothing outside these tests needs to follow.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 using ptycable::PtyCable;
 
@@ -36,6 +36,33 @@
     getrusage(RUSAGE_THREAD, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Gives the terminal behind `fd` line editing, echo, translated input and output, flow control and
+// two stop bits, none of which may survive a raw 8N1 open. PtyCable creates its terminals raw, so
+// without this a check for cleared bits would hold before any open.
+void makeCooked(int fd) {
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const tcflag_t input = IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    const tcflag_t output = OPOST;
+    const tcflag_t control = CSTOPB | CRTSCTS;
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_lflag |= local;
+    t.c_iflag |= input;
+    t.c_oflag |= output;
+    t.c_cflag |= control;
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+    // tcsetattr already succeeds when only some of the settings took effect, so they are read
+    // back.
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    ASSERT_EQ(now.c_lflag & local, local);
+    ASSERT_EQ(now.c_iflag & input, input);
+    ASSERT_EQ(now.c_oflag & output, output);
+    ASSERT_EQ(now.c_cflag & control, control);
 }
 
 class Rs232Pty : public ::testing::Test {
@@ -69,6 +96,8 @@
 };
 
 TEST_F(Rs232Pty, OpensRaw8N1AtTheGivenSpeedWithoutFlowControl) {
+    // Starts from the opposite settings, so the cleared bits below are the work of the open.
+    ASSERT_NO_FATAL_FAILURE(makeCooked(cable.slave()));
     ASSERT_EQ(openLinkPort(kPort), 0);
     EXPECT_EQ(ReturnRS232Err(), 0);
 
@@ -275,16 +304,25 @@
     ASSERT_EQ(SetComTime(kPort, 2.0), 0);
     cable.send("ab");
     ASSERT_TRUE(waitForInput(kPort, 2));
-
-    // The refused open asks for other settings (9600 baud, parity 2, 7 data bits, 2 stop bits) and
-    // must neither apply them nor flush input.
-    EXPECT_EQ(OpenComConfig(kPort, "COM1", 9600, 2, 7, 2, 512, 512), kRs232PortInUse);
+    termios before{};
+    ASSERT_EQ(tcgetattr(cable.slave(), &before), 0);
+
+    // The refused open asks for other settings (9600 baud, parity 3, 7 data bits, 2 stop bits) and
+    // must neither apply them nor flush input. Parity 3 would show as PARODD and CMSPAR.
+    EXPECT_EQ(OpenComConfig(kPort, "COM1", 9600, 3, 7, 2, 512, 512), kRs232PortInUse);
 
     // Neither the pending input nor the line settings were touched.
     termios t{};
     ASSERT_EQ(tcgetattr(cable.slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // A pseudo-terminal reports CS8 whatever was asked for, so the whole flag words are compared:
+    // they also hold the stop bits and the kind of parity.
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before));
     char buffer[2] = {};
     EXPECT_EQ(ComRd(kPort, buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
@@ -344,7 +382,10 @@
     ASSERT_EQ(openLinkPort(kPort), 0);
     // The failing call runs on another thread and sets only that thread's last error; this
     // thread's stays at 0 from its successful open.
-    std::thread([] { EXPECT_EQ(ComRdByte(kPort + 1), kRs232PortNotOpen); }).join();
+    std::async(std::launch::async, [] {
+        EXPECT_EQ(ComRdByte(kPort + 1), kRs232PortNotOpen);
+        EXPECT_EQ(ReturnRS232Err(), kRs232PortNotOpen);
+    }).get();
     EXPECT_EQ(ReturnRS232Err(), 0);
 }
 
@@ -354,7 +395,9 @@
     ASSERT_EQ(SetComTime(kPort, 2.0), 0);
     // The other thread opens, writes and closes port 2 two hundred times while this thread uses
     // port 1; an ASSERT failing inside the lambda only returns from the lambda.
-    std::thread keepAlive([] {
+    // The future waits for its task when it is destroyed, so an ASSERT failing in this thread ends
+    // only this test; a std::thread that was not joined would terminate the program.
+    std::future<void> keepAlive = std::async(std::launch::async, [] {
         for (int i = 0; i < 200; ++i) {
             ASSERT_EQ(openLinkPort(2), 0);
             ASSERT_EQ(ComWrtByte(2, '#'), 1);
@@ -367,7 +410,8 @@
         ASSERT_EQ(ComWrtByte(kPort, 'a'), 1);
         ASSERT_EQ(cable.receive(1), "a");
     }
-    keepAlive.join();
+    // Rethrows here what the other thread may have thrown.
+    keepAlive.get();
 }
 
 TEST(Rs232Errors, EveryCodeHasItsOwnText) {
@@ -391,59 +435,32 @@
 // As root the test drops to an unprivileged user in a child process, since
 // root opens every device.
 TEST_F(Rs232Pty, PermissionDeniedTellsWhichGroupToJoin) {
-    // Without root, mode 0 on the slave is enough to make the open fail with permission denied.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(cable.slaveName().c_str(), 0), 0);
-        EXPECT_EQ(openLinkPort(kPort), kRs232PermissionDenied);
-        const std::string text = GetRS232ErrorString(kRs232PermissionDenied);
-        EXPECT_NE(text.find("log in again"), std::string::npos) << text;
+    // As root, mode 0600 leaves access to the owner only, which shuts out the unprivileged user.
+    // Without root the current user owns the slave, and mode 0 shuts out the owner too.
+    const bool isRoot = geteuid() == 0;
+    ASSERT_EQ(chmod(cable.slaveName().c_str(), isRoot ? 0600 : 0), 0);
+    // The report is "<result>|<text>", the open result and the permission text as the unprivileged
+    // user sees them; a child that ended early gives a text without these parts.
+    const std::string report = asUnprivilegedUser([] {
+        const int result = openLinkPort(kPort);
+        return std::to_string(result) + "|" + GetRS232ErrorString(kRs232PermissionDenied);
+    });
+    // The part before the '|' must be the permission-denied code.
+    EXPECT_EQ(report.substr(0, report.find('|')), std::to_string(kRs232PermissionDenied)) << report;
+    EXPECT_NE(report.find("log in again"), std::string::npos) << report;
+    if (!isRoot) {
         return;
     }
-    // As root, mode 0600 leaves access to the owner only, so the child once it has dropped to
-    // another user cannot open it.
-    ASSERT_EQ(chmod(cable.slaveName().c_str(), 0600), 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        std::string report = "setuid failed";
-        // setgid comes before setuid, since once the user id is dropped the process may no longer
-        // change its group.
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            const int result = openLinkPort(kPort);
-            // The report is "<result>|<text>", the child's open result and the permission text as
-            // the child sees it.
-            report = std::to_string(result) + "|" + GetRS232ErrorString(kRs232PermissionDenied);
-        }
-        [[maybe_unused]] auto n = ::write(pipeFds[1], report.data(), report.size());
-        // _exit ends the child without running the exit handlers and static destructors it copied
-        // from the parent.
-        _exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[512];
-    // Reads until end of file, which comes when the child's write end closes at its exit.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    // Reaps the child so no zombie is left behind.
-    waitpid(child, nullptr, 0);
 
     struct stat st {};
     ASSERT_EQ(stat(cable.slaveName().c_str(), &st), 0);
     // The name of the group that owns the slave device; the permission text must name it in
     // quotes, along with the device path.
-    const std::string group = getgrgid(st.st_gid)->gr_name;
-    // The part before the '|' is the child's open result, which must be the permission-denied
-    // code.
-    EXPECT_EQ(report.substr(0, report.find('|')), std::to_string(kRs232PermissionDenied));
+    const struct group* entry = getgrgid(st.st_gid);
+    ASSERT_NE(entry, nullptr) << "group " << st.st_gid << " has no name";
+    const std::string group = entry->gr_name;
     EXPECT_NE(report.find("group \"" + group + "\""), std::string::npos) << report;
     EXPECT_NE(report.find(cable.slaveName()), std::string::npos) << report;
-    EXPECT_NE(report.find("log in again"), std::string::npos) << report;
 }
 
 } // namespace
